When the rows of a result are read in blocks for query(sql, cb), two failures leave no trace. If the script that builds the row objects cannot be compiled, the reader silently falls back to making one row at a time. If that script throws while a block is being made, reading stops with code 0, and nothing tells where or why. Both should print one line through the connection's usual notices, so that SILENT=on still drops it. The line should give the engine's reason and the size of what failed. Return codes, the fallback and the thrown exception must stay as they are.

The row reader depends on a small piece of script compiled for each shape of result. Two things can go wrong with it: the script may not compile, or it may throw when it is called. Both are rare, but they are plausible when a query starts deep in a recursion and the engine has almost no stack left, or when memory is short. Today neither failure says anything about itself.

In the compile case, `shape_builder` has one condition that covers making the string, compiling, running and checking for a function, and its answer to any failure is a bare `return false`. `read_rows` then puts that false together with `count <= 0` and calls `read_rows_singly`. The result is still correct, but it is read by another path, and somebody wondering why a large query is slow has no clue that this happened.

In the second case, `read_rows` gets an empty array from `build_rows` and executes `return 0`. The exception raised by the builder is left for whatever encloses the call, with no hint that it came from a block of rows, how many rows that block had, or how many rows were already made. That context exists only inside `read_rows`, so this is the place to report it.

For the channel I choose `ZVC_Notice`. It takes the address of a result handle, which `ctx->p_res` is, and passes the line to the notice hook of the connection that the result belongs to. A program that has redirected the notices gets these lines in the same place, and SILENT=on drops them. Writing to stderr directly would ignore both settings. I also considered `set_error`, but after a successful fallback an "Error" on the caller's object would be wrong, because every row can still be read.

The reason for a compile failure is known only inside the function that compiles, while the handle for the notice is known only in `read_rows`. The asynchronous reader also calls `shape_builder`, so its signature has to stay. I therefore move the body into a file-local `find_builder` with an extra `why` argument and keep `shape_builder` as a thin wrapper that discards the reason. That function receives no result handle, so it has nowhere to send a notice and stays quiet.

The text comes from `TryCatch::Message()`, not from converting the exception to a string. An exception is an object whose conversion can reach a `toString` that the script has replaced, and a diagnostic should not run foreign code. Three cases need their own wording: a terminated execution, a failure without any exception, such as a source text too long for a string, and a message that cannot be converted. The compile notice also gives the size of the builder's text in bytes, which helps to recognise the too-long case.

Not every false result is a failure. Empty `names` means that there is nothing to build, and `count <= 0` never reaches the compiler at all. In both situations `why` stays empty, and `read_rows` prints only when it is not empty. Ordinary statements without columns therefore produce no new output, which matters because notices go to standard output by default.

Reading the message in the second case needs a `TryCatch` around `build_rows`, and that would swallow an exception which now travels on. I call `ReThrow()` after the notice and return 0 at once, so the enclosing code meets the same exception and the same code. A termination is the exception to this: it is not an ordinary value to throw again, and the engine keeps it going by itself while script is still on the stack, so I skip `ReThrow()` there. The `TryCatch` covers only the builder call, so the conversion of values and the fetching of rows are outside it.

As an example, take a four-column result whose builder fails to compile with a stack overflow. Today the rows are made singly and nothing is printed. With the new lines the rows are still made singly, and a notice starts with "row builder: none for 4 columns, rows are made one at a time:", followed by the engine's message and the byte count. If the builder compiles but throws on a first block that holds 40 values, `read_rows` returns 0 today without a word. The new lines return 0 as well, after a notice that begins "row builder: a block of 10 rows failed after 0 rows:".

A test should install a notice hook and check that a normal query, and a statement without columns, add no "row builder:" line. Forcing the failures is harder: calling the query near the stack limit probably triggers one of them, but which one depends on the remaining stack. Such a test should accept either notice, and should check that an exception from the builder still reaches the enclosing code.

@@ -72,10 +72,27 @@
   return *made;
 }
 
-}  // namespace
-
-bool shape_builder(Isolate* isolate, Local<v8::Context> context, const std::vector<Local<v8::Name>>& names,
-                   Local<Function>* out) {
+// Why a call into the engine failed, for a notice. Only the message the engine made is read:
+// converting the exception itself to text could run the script's code.
+std::string caught_text(Isolate* isolate, const v8::TryCatch& caught) {
+  if (caught.HasTerminated()) return "execution terminated";
+  Local<v8::Message> message = caught.Message();
+  if (message.IsEmpty()) return "no exception raised";
+  v8::String::Utf8Value text(isolate, message->Get());
+  if (*text == nullptr) return "exception without a readable message";
+  return std::string(*text, text.length());
+}
+
+// One line to the notice hook of the connection the result belongs to, as the library's own are.
+void builder_notice(RowContext* ctx, const std::string& text) {
+  const std::string line = "row builder: " + text + "\n";
+  ZVC_Notice(ctx->p_res, line.c_str());
+}
+
+// shape_builder, which also says in *why what kept the text from being compiled; *why stays as it
+// was when there are no names, which is no failure.
+bool find_builder(Isolate* isolate, Local<v8::Context> context, const std::vector<Local<v8::Name>>& names,
+                  Local<Function>* out, std::string* why) {
   if (names.empty()) return false;
   std::string source = builder_source(isolate, names);
   auto& cache = builders();
@@ -91,12 +108,23 @@
   if (!v8::String::NewFromUtf8(isolate, source.data(), v8::NewStringType::kNormal, static_cast<int>(source.size()))
            .ToLocal(&text) ||
       !v8::Script::Compile(context, text).ToLocal(&script) || !script->Run(context).ToLocal(&fn) ||
-      !fn->IsFunction())
+      !fn->IsFunction()) {
+    *why = caught_text(isolate, caught) + " (builder text of " + std::to_string(source.size()) + " bytes)";
     return false;
+  }
   if (cache.size() >= kMaxShapes) cache.clear();
   cache.emplace(std::move(source), v8::Global<Function>(isolate, fn.As<Function>()));
   *out = fn.As<Function>();
   return true;
+}
+
+}  // namespace
+
+bool shape_builder(Isolate* isolate, Local<v8::Context> context, const std::vector<Local<v8::Name>>& names,
+                   Local<Function>* out) {
+  // No result is at hand here whose connection could take a notice.
+  std::string why;
+  return find_builder(isolate, context, names, out, &why);
 }
 
 Local<Array> build_rows(Local<v8::Context> context, Local<Function> build, std::vector<Local<Value>>* values,
@@ -133,7 +161,12 @@
 int32_t read_rows(RowContext* ctx, int32_t count, Local<Array>* rows) {
   Isolate* isolate = ctx->isolate;
   Local<Function> build;
-  if (count <= 0 || !shape_builder(isolate, ctx->context, ctx->names, &build)) return read_rows_singly(ctx, count, rows);
+  std::string why;
+  if (count <= 0 || !find_builder(isolate, ctx->context, ctx->names, &build, &why)) {
+    if (!why.empty())
+      builder_notice(ctx, "none for " + std::to_string(count) + " columns, rows are made one at a time: " + why);
+    return read_rows_singly(ctx, count, rows);
+  }
   const size_t width = static_cast<size_t>(count);
   const size_t rows_per_block = std::max<size_t>(1, kBlockValues / width);
   std::vector<Local<Value>> made;
@@ -153,8 +186,15 @@
         values.insert(values.end(), ctx->values.begin(), ctx->values.end());
         ret = ZVC_NextRow(ctx->p_res);
       }
+      v8::TryCatch caught(isolate);
       places = build_rows(ctx->context, build, &values, width);
-      if (places.IsEmpty()) return 0;
+      if (places.IsEmpty()) {
+        builder_notice(ctx, "a block of " + std::to_string(values.size() / width) + " rows failed after " +
+                                std::to_string(made.size()) + " rows: " + caught_text(isolate, caught));
+        // The exception is still the caller's; a termination goes on without being thrown again.
+        if (!caught.HasTerminated()) caught.ReThrow();
+        return 0;
+      }
       places = scope.Escape(places);
     }
     // The rows' handles live in the caller's scope until the result's array holds them.
